While the friend service is not signed on, the friend list window shows a line saying that it is connecting to the friend server. That text never changes, so a user who looks at it cannot tell a sign-on that takes a few seconds from one that has been stuck for several minutes. When the line has been up for ten seconds or more, it should also say for how long, in seconds and then in minutes and seconds, and keep that time current. A short connect should look as it does today, and each new wait should count from zero.

The connecting line is a plain QLabel that OnInitDialog creates with the fixed text "正在连接好友服务器…", centred, in grey 12px type, and then hides. SetConnecting returns early when the requested state is the current one, and otherwise makes the line visible or hidden. Nothing in that path touches the text again. The line therefore reads the same after 4 seconds and after 10 minutes, and the user gets no hint that the wait has become unusual.

What is missing is a sense of time, and the line is the natural owner of it. The span worth showing is exactly the span for which the line is switched on. I will therefore give the line a small class of its own in the anonymous namespace, derived from QLabel, with a QElapsedTimer for the measurement and a QTimer that refreshes the text every second. m_pConnectingLine can stay a QLabel pointer, because the dialog only needs the base interface.

The clock has to start and stop when the line is switched on and off. QWidget::setVisible is virtual, and both hide and SetConnecting go through it, so overriding it covers the two places without a cast in the dialog. I prefer it to showEvent and hideEvent, since those also arrive when the parent window is shown or hidden. With them, hiding the friend list and opening it again during one long wait would restart the count at zero. An explicit setVisible on the child happens only when the connecting state changes, so the count carries on while the window is hidden.

I take the elapsed time from QElapsedTimer instead of counting ticks. A QTimer with a 1000 ms interval is coarse by default and can fire late when the event loop is busy, for instance during a large refill of the list, so a tick counter would slowly fall behind. With a monotonic clock a late tick only delays the display, and the next text is right again. Changing the system time does not disturb it either.

For the first ten seconds the text stays as it is now, because a normal sign-on is probably over by then and a running counter would only draw attention to it. After that the line has to hold more information in the same width. It is 148 pixels wide, and the full sentence in 12px type already takes roughly 120 of them, so the time does not fit behind it. I therefore switch to the shorter "正在连接…" followed by the time in brackets. By my estimate that fits even with three-digit minutes, though it still has to be checked with the real font.

With the present lines, elapsed times of 4, 42 and 75 seconds all give "正在连接好友服务器…". With the new ones, 4 seconds still gives that sentence, 42 seconds gives "正在连接…(42秒)" and 75 seconds gives "正在连接…(1分15秒)". The boundaries are exact: 9 seconds is still the plain sentence, 10 is the first value with a time, 59 stays in seconds, and 60 becomes "正在连接…(1分0秒)".

The window manager calls SetConnecting from two places, passing whether the user is not signed on. Repeated calls with the same value must not reset the count, and the existing early return already ensures that, so I only extend its comment to say so. When the line is hidden the tick stops, so a signed-on window has no timer running. The next time the line is shown, the clock starts again and the plain sentence is set before the label becomes visible, so no old time flashes up. The file's opening comment should mention the elapsed time too.

A test can reach the label as a child of the dialog. It should pin down that the plain sentence is there right after SetConnecting(true), that a time appears once ten seconds have passed, that a second SetConnecting(true) leaves the count running, and that switching off and on returns to the plain sentence. The case with a time needs a real wait of just over ten seconds, which is slow but tolerable for a single case.

@@ -4,8 +4,9 @@
  * wrapped in one BeginBatch/EndBatch pair that ends on the next event loop turn. The list is only
  * made in OnInitDialog, so until then every callback that touches it returns early on a null
  * m_pListCtrl. RectifyControl lays out the title buttons, the optional connecting line and the
- * list, and SetConnecting re-runs it so the list gives up room for the line. List notifications
- * open the context menu, or a chat window through the window manager in the context.
+ * list, and SetConnecting re-runs it so the list gives up room for the line. A line that stays up
+ * for long also says for how long. List notifications open the context menu, or a chat window
+ * through the window manager in the context.
  */
 #include "FriendMainDlg.h"
 
@@ -24,6 +25,7 @@
 #include "ui/manager/WindowFrame.h"
 #include "ui_FriendMainDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +37,44 @@
 constexpr COLORREF kMainColor = 0x00FFFFED;
 const QString kTabImage = QStringLiteral("data/Friend/main_btn_tab.png");
 constexpr int kConnectingLineHeight = 18;
+// A connect shorter than this shows no time.
+constexpr int kConnectingPlainSeconds = 10;
+
+// The line is 148 wide, too narrow for the whole sentence and a time, so the sentence is shortened
+// once the time is shown: ConnectingText(75) gives "正在连接…(1分15秒)".
+QString ConnectingText(qint64 seconds) {
+    if (seconds < kConnectingPlainSeconds)
+        return QStringLiteral("正在连接好友服务器…");
+    if (seconds < 60)
+        return QStringLiteral("正在连接…(%1秒)").arg(seconds);
+    return QStringLiteral("正在连接…(%1分%2秒)").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The connecting line. Its clock runs from the call that shows it to the call that hides it; hiding
+// or showing the window around it does not go through setVisible and leaves the clock alone.
+class ConnectingLine : public QLabel {
+public:
+    explicit ConnectingLine(QWidget* parent) : QLabel(ConnectingText(0), parent) {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this,
+                [this] { setText(ConnectingText(m_shownFor.elapsed() / 1000)); });
+    }
+
+    void setVisible(bool visible) override {
+        if (visible) {
+            setText(ConnectingText(0));
+            m_shownFor.start();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        QLabel::setVisible(visible);
+    }
+
+private:
+    QElapsedTimer m_shownFor;
+    QTimer m_tick;
+};
 
 // The online count comes first: TabCaption(12, 3) gives "我的好友(3/12)".
 QString TabCaption(int friendCount, int onlineFriendCount) {
@@ -97,7 +137,7 @@
     OptionButton()->show();
     // The line starts hidden, so IsConnecting is false and the list gets the full height until
     // SetConnecting(true).
-    m_pConnectingLine = new QLabel(QStringLiteral("正在连接好友服务器…"), this);
+    m_pConnectingLine = new ConnectingLine(this);
     m_pConnectingLine->setAlignment(Qt::AlignCenter);
     m_pConnectingLine->setStyleSheet(QStringLiteral("color: #808080; font-size: 12px;"));
     m_pConnectingLine->hide();
@@ -115,7 +155,8 @@
 }
 
 void CFriendMainDlg::SetConnecting(bool connecting) {
-    // Returns early when nothing changes, so repeated calls with the same value cause no relayout.
+    // Returns early when nothing changes, so repeated calls with the same value cause no relayout
+    // and do not restart the line's clock.
     if (m_pConnectingLine == nullptr || connecting == IsConnecting())
         return;
     m_pConnectingLine->setVisible(connecting);
